The sequence of passes that prepares a window (theme, fit, button font, contrast) is written out twice: once in `SharedPanelTheme::Prepare` and once in `SharedPanelTheme::PrepareInSteps`. The condition for the theme pass is repeated too. Someone who adds, reorders or changes a pass has to do it in both places, and a slip would make windows look different depending on how they were built. Please keep the sequence and the theme condition in one place that serves both entry points. Nothing should change for callers: same order, same returned count, and the fit pass still spread over build steps in `PrepareInSteps`.

`Prepare` and `PrepareInSteps` are meant to do the same work on a window, but each spells that work out for itself. `Prepare` is a run of statements that add to `changes`: the theme pass behind a condition, then `UIContentFit::Apply`, then `KulinerButtonTypography::Apply`, then `Contrast`. `PrepareInSteps` has a local `kPasses` table whose lambdas repeat the same sequence, including the test that `theme` is not null and that the root is eligible. Nothing ties the two together, so the order holds only as long as everyone remembers to change both.

The order matters. The comment in `Prepare` says that contrast goes last so that it judges the images and fonts the earlier passes leave behind. That reason is recorded in only one of the two places, so a person reading the table in `PrepareInSteps` gets no warning against moving the last entry. `WorkshopUI`, `KelontongUI` and `WartegUI` all prepare their windows through `PrepareInSteps`, so the copy without the explanation is the one real windows go through.

The two sequences differ in two respects. `Prepare` adds up the counts, whereas the local table uses functions returning void. The fit pass also calls `ApplyInSteps` in the table and `Apply` in `Prepare`. The first difference is easy to remove: every pass can return its count, and the stepped path can ignore it, as it effectively does today. The second is deliberate, because `ApplyInSteps` splits the texts into shares for large windows, so the shared sequence has to keep both forms of that pass.

I therefore move the table into the unnamed namespace, just after `Contrast`, and give `Pass` an `int` result and a third parameter, `inSteps`. Only the fit entry looks at it: when it is false it returns what `UIContentFit::Apply` counts, and when it is true it calls `ApplyInSteps` and returns 0. The other three entries leave the parameter unnamed. A struct with a second, optional function pointer would also work, but it would make the queued lambda choose between two pointers for the sake of a single pass. Having `Prepare` simply call `PrepareInSteps` is not an option, since the steps may run later and their counts are dropped, while `Prepare` must return a total.

With the table in place, `Prepare` becomes a loop that passes the theme it was given and `false`. Suppose a marked root gets 3 changes from the theme pass, 5 from fit, 2 from the button font and 1 from contrast. The present statements return 11, and the loop adds the same four numbers in the same order, so it also returns 11. If the root is not marked, or `theme` is null, the theme entry yields 0. With the other counts unchanged, both versions then return 8.

In `PrepareInSteps` the loop still queues one build step per table entry, so four entries give four steps, followed by the step that calls `then`. The step keeps its check on `window.get()`, so a window that has been destroyed is still skipped, and `WartegReferenceTheme::Shared()` is still looked up when the step runs rather than when it is queued. The only difference in the call is the extra `true`, which selects `ApplyInSteps` for the fit entry. The counts that the other entries now return are ignored.

There are a few language details to respect. The table now sits outside the class, so the theme entry has to write `SharedPanelTheme::Eligible`, which is public. The lambdas capture nothing, so they still convert to function pointers in a `constexpr` array. In the fit entry both return statements have type `int`, so the return type is deduced without trouble. The comment about contrast going last moves next to the contrast entry, where it now covers both entry points.

No public declaration changes, so callers need no adjustment. Tests should pin down that `Prepare` with an explicit theme returns the sum of the pass counts for a marked root, and that an unmarked root contributes nothing from the theme pass. It is also worth checking that, outside a spread build, `PrepareInSteps` leaves an identical window with the same look as `Prepare` does with the shared theme, and that the callback runs after the passes. These checks describe today's behaviour, so they should hold before and after the refactor.

@@ -54,35 +54,38 @@
     return changes;
 }
 
+// One pass over a window, returning the changes it counted. With `inSteps` a pass that can split
+// its work hands it on as further build steps and counts nothing; the others ignore it.
+using Pass = int (*)(engine::GameObject&, const WartegReferenceTheme*, bool inSteps);
+
+// The passes in the order they run, for Prepare and PrepareInSteps alike.
+constexpr Pass kPasses[] = {
+    [](engine::GameObject& g, const WartegReferenceTheme* theme, bool) {
+        return theme != nullptr && SharedPanelTheme::Eligible(g) ? theme->Apply(g) : 0;
+    },
+    [](engine::GameObject& g, const WartegReferenceTheme* theme, bool inSteps) {
+        if (!inSteps)
+            return UIContentFit::Apply(g, true, theme);
+        UIContentFit::ApplyInSteps(g, true, theme);
+        return 0;
+    },
+    [](engine::GameObject& g, const WartegReferenceTheme* theme, bool) {
+        return KulinerButtonTypography::Apply(g, true, theme);
+    },
+    // Contrast goes last so that it judges the images and fonts the earlier passes left behind.
+    [](engine::GameObject& g, const WartegReferenceTheme*, bool) { return Contrast(g); },
+};
+
 }  // namespace
 
 int SharedPanelTheme::Prepare(engine::GameObject& root, const WartegReferenceTheme* theme) {
     int changes = 0;
-    if (theme != nullptr && Eligible(root))
-        changes += theme->Apply(root);
-    changes += UIContentFit::Apply(root, true, theme);
-    changes += KulinerButtonTypography::Apply(root, true, theme);
-    // Contrast goes last so that it judges the images and fonts the earlier passes left behind.
-    return changes + Contrast(root);
+    for (Pass pass : kPasses)
+        changes += pass(root, theme, false);
+    return changes;
 }
 
 void SharedPanelTheme::PrepareInSteps(engine::GameObject& root, std::function<void()> then) {
-    using Pass = void (*)(engine::GameObject&, const WartegReferenceTheme*);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // static.
-    static constexpr Pass kPasses[] = {
-        [](engine::GameObject& g, const WartegReferenceTheme* theme) {
-            if (theme != nullptr && Eligible(g))
-                theme->Apply(g);
-        },
-        [](engine::GameObject& g, const WartegReferenceTheme* theme) {
-            UIContentFit::ApplyInSteps(g, true, theme);
-        },
-        [](engine::GameObject& g, const WartegReferenceTheme* theme) {
-            KulinerButtonTypography::Apply(g, true, theme);
-        },
-        [](engine::GameObject& g, const WartegReferenceTheme*) { Contrast(g); },
-    };
     engine::SceneManager& scenes = engine::SceneManager::Get();
     // A queued step may run after the window is destroyed; the Ref then gives null and the step
     // does nothing.
@@ -91,7 +94,7 @@
         scenes.BuildLater([window, pass](engine::Scene&) {
             // The theme is looked up when the step runs, not when it is queued.
             if (engine::GameObject* g = window.get())
-                pass(*g, WartegReferenceTheme::Shared());
+                pass(*g, WartegReferenceTheme::Shared(), true);
         });
     }
     // Queued after the passes. The callback is skipped when the window is gone or no callback was
